The fake bar in the bat tests quietly accepts a text for an item it does not hold, so a bat writing to a stale id can go unnoticed. Such a write should fail the test, and the gun's displayed ammo should be checked through a full magazine.

The setText hook of the fake bar writes through operator[] on g_fakeBar->texts. For an id that is on the bar this replaces the text, as intended. For any other id it inserts a new entry, and because the has hook looks in the same map, the bar then claims to hold an item that nobody added. If the bat called setText with id 0 and the text "5", texts would gain an entry under 0 and has(0) would return true from then on. A test would only notice if it happened to look at the map afterwards.

I want the hook itself to object, because only the hook sees the write at the moment it happens. It looks the id up with find, overwrites the text when the item exists, and otherwise calls ADD_FAILURE with the text and the id. The same call with id 0 and "5" then fails the running test and leaves the map as it was. A counter in the fake bar would also work, but every test using the bar would have to remember to check it. ADD_FAILURE is non-fatal, so it is safe in a lambda without captures, and the rest of the test still runs.

The stricter hook is most useful where the bat writes many texts, so I also want a test that empties the gun by firing alone. The gun starts with 12 rounds, so the first shot must leave 11 both in ammo and in the item's text, and each further shot one less, down to 1. The twelfth shot is separate, because it must leave ammo at 0 and take the item off the bar. There I check that both the texts and the icons are empty, since a removal that forgets one of the two maps should not pass.

Timing is the one delicate point. After arming for 70 steps, the test waits 20 steps of 17 ms between shots. That is 340 ms, which is longer than the gun's interval of 250 ms, so no click should be refused. The tests that already use the fake bar should not be affected, as the bat probably writes only to the item it currently holds.

@@ -40,7 +40,14 @@
         g_fakeBar->icons.erase(id);
     };
     g_barHooks.has = [](BarItemId id) { return g_fakeBar->texts.count(id) != 0; };
-    g_barHooks.setText = [](BarItemId id, const char* text) { g_fakeBar->texts[id] = text; };
+    // A text for an item that is not on the bar fails the test instead of making up an item.
+    g_barHooks.setText = [](BarItemId id, const char* text) {
+        const auto item = g_fakeBar->texts.find(id);
+        if (item == g_fakeBar->texts.end())
+            ADD_FAILURE() << "text \"" << text << "\" for item " << id << ", which is not on the bar";
+        else
+            item->second = text;
+    };
 }
 
 std::vector<CGrObject*> g_killed;
@@ -163,6 +170,25 @@
     EXPECT_EQ(bat->weaponAnimTime, 0u);
     bat->Fire();
     EXPECT_EQ(bat->ammo, 0) << "no shot without ammo";
+}
+
+TEST_F(BatTest, TheBarCountsEveryRoundOfTheGunDown)
+{
+    FakeBar bar;
+    InstallFakeBar(bar);
+    CBat* bat = BatInPlay();
+    bat->SetWeapon(kWeaponGun);
+    Steps(70); // armed, with 12 rounds
+    for (int left = 11; left > 0; --left) {
+        bat->Fire();
+        EXPECT_EQ(bat->ammo, left);
+        EXPECT_EQ(bar.texts[bat->weaponBarItem], std::to_string(left));
+        Steps(20); // 340 ms: past the gun's 250
+    }
+    bat->Fire();
+    EXPECT_EQ(bat->ammo, 0);
+    EXPECT_TRUE(bar.texts.empty());
+    EXPECT_TRUE(bar.icons.empty());
 }
 
 TEST_F(BatTest, AClickDuringTheEntryRideEndsItAtRest)
